The physics world hands poses between scene objects and Bullet in several places, and each repeats the same steps by hand. Setting a Bullet object's two transforms together is spelled out in body teleports, static collider moves and the frozen-axis correction. Remembering the last written object pose is repeated in body registration and in both syncs, with the explanation of why it is read back given twice. A slip in one copy would cause false teleports or false velocities. State each of these rules once and have those places share it. Simulation behaviour must stay exactly as it is.

Two small rules hold the two syncs together, and both exist only as repeated statements. The first is that an object placed in Bullet without implied motion needs the same pose in its world transform and its interpolation transform. The second is that `writtenPosition` and `writtenRotation` must hold exactly what the object's transform returns, because `SyncBefore` compares them with `!=` and treats any difference as code having moved the object.

The first rule appears three times. `Teleport` sets both transforms on the rigid body, the static branch of `SyncBefore` sets them on `standalone`, and `SyncAfter` sets them after it has put frozen axes back. The second rule appears four times, in `AddBody`, in the two teleporting branches of `SyncBefore`, and at the end of `SyncAfter`. Two of those four also write to the transform first and then read the pose back, each with its own comment about rounding.

Nothing is wrong in the current results, so this is purely about upkeep. The danger lies in how quiet a mistake would be. If one copy set only the world transform, Bullet could derive a velocity for a kinematic body from a jump. If one copy recorded the requested pose instead of the stored one, the next comparison could fail although nobody touched the object.

I want three file-local functions beside the other helpers. `PlaceWithoutMotion` takes a `btCollisionObject` and a pose and sets both transforms. `RecordPose` stores a position and a rotation in the body record. `WriteToObject` sets the object's transform, reads the pose back and passes it to `RecordPose`. The base class is the right parameter type for the first one, because it has to serve both a rigid body and the plain collision object of a static collider.

Recording and writing have to stay separate functions. In `AddBody` and in the branch where code moved the object, the pose comes from the object, so there is nothing to write back. Sending those two through `WriteToObject` would store the same world pose again and could round it under a parent, which would alter the object during a mere read. They call `RecordPose` directly with the values they already hold.

The code also suggests reusing `Teleport` in `SyncAfter`, but that does not work. `Teleport` ends with `activate(true)`, and `SyncAfter` can be handling a body that fell asleep during this very step, so the call would wake it. A static collider has no `BodyRecord` to pass either. The part that is really shared is just the pair of transform setters, and waking stays in `Teleport`. I also prefer free functions in this file to new members of the record, since the record's header is shared and no other file needs them for this.

Take a dynamic body under a rotated parent, moved to x = 3.0, and suppose the transform returns 2.9999998 after storing it locally. Today the branch calls `SetPositionAndRotation` with 3.0 and records 2.9999998, so the next comparison is equal and no teleport follows. With `WriteToObject` the argument is 3.0 and the recorded value is again 2.9999998. Recording 3.0 would instead make `position != body.writtenPosition` true and teleport the body once more.

For a static collider whose object goes from y = 1 to y = 4, the present lines set the world transform to the new pose times `shapeOffset` and then copy it into the interpolation transform. `PlaceWithoutMotion` receives that same product and assigns it to both, so the two transforms end up identical as before. The old bounds are still copied before the placement, and `updateSingleAabb` still runs after it, which matters because the wake-up box needs both sets of bounds. In the frozen-axis correction, `pose` is a local copy, so passing it by reference is safe.

One path must stay outside the placement helper. `MovePosition` on a kinematic body promises a sweep with the velocity it implies, which needs the two transforms to differ, so I leave that path alone. Comments need some care too: the explanation of the two transforms moves from `Teleport` to the helper, while `Teleport` keeps what is specific to it, namely that a dynamic body keeps its velocity and a sleeping one wakes. The `transform` reference in `SyncAfter` has no further use, because `WriteToObject` looks it up from the record.

The existing physics tests should pass unchanged, since the values and the order of the Bullet calls are the same. If I pin the rules further, I would let a dynamic body under a rotated parent come to rest and check that `IsSleeping` becomes true and stays true, because a wrongly recorded pose would keep teleporting and waking it. A second check would set a kinematic body's transform directly and expect zero `Velocity` after the step, next to a `MovePosition` case that expects a nonzero one.

@@ -42,6 +42,29 @@
   constexpr btScalar kEpsilon = 1e-5f;
   if ((a.getOrigin() - b.getOrigin()).length2() > kEpsilon * kEpsilon) return false;
   return std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.0f) < kEpsilon;
+}
+
+// Puts a collision object at `pose` as if it had been there before. Bullet derives a kinematic
+// velocity from the difference between the two transforms, so both get the same pose.
+void PlaceWithoutMotion(btCollisionObject& object, const btTransform& pose) {
+  object.setWorldTransform(pose);
+  object.setInterpolationWorldTransform(pose);
+}
+
+// Records the pose the body's object has now. The next SyncBefore compares against it exactly,
+// and a difference there means code moved the object.
+void RecordPose(BodyRecord& body, const Vec3& position, const Quat& rotation) {
+  body.writtenPosition = position;
+  body.writtenRotation = rotation;
+}
+
+// Moves the body's object to a pose and records it. The recorded values are read back from the
+// transform, not taken from the arguments, because storing a pose under a parent can round it and
+// the later comparison is exact.
+void WriteToObject(BodyRecord& body, const Vec3& position, const Quat& rotation) {
+  Transform& transform = body.body->GetObject().GetTransform();
+  transform.SetPositionAndRotation(position, rotation);
+  RecordPose(body, transform.Position(), transform.Rotation());
 }
 
 // Swap-removes the record at `index`, keeping every record's index field right.
@@ -131,8 +154,7 @@
   rec->layer = object.Layer();
   // Starting with the current pose keeps the first SyncBefore from seeing a difference and
   // teleporting the body.
-  rec->writtenPosition = position;
-  rec->writtenRotation = rotation;
+  RecordPose(*rec, position, rotation);
   ApplyMass(*rec);
   ApplyDamping(*rec);
   ApplyConstraints(*rec);
@@ -347,13 +369,10 @@
   AddRigid(body);
 }
 
-// Both transforms get the same pose, so Bullet sees no movement to derive a kinematic velocity
-// from. A dynamic body keeps its velocity, and a sleeping one is woken to react to its new
-// surroundings.
+// A dynamic body keeps its velocity, a kinematic one gets none from the jump, and a sleeping one
+// is woken to react to its new surroundings.
 void PhysicsWorld::Impl::Teleport(BodyRecord& body, const Vec3& position, const Quat& rotation) {
-  const btTransform pose = ToBt(position, rotation);
-  body.rigid->setWorldTransform(pose);
-  body.rigid->setInterpolationWorldTransform(pose);
+  PlaceWithoutMotion(*body.rigid, ToBt(position, rotation));
   body.rigid->activate(true);
 }
 
@@ -404,17 +423,12 @@
       body.writeBack = true;
     } else if (moving) {
       Teleport(body, targetPosition, targetRotation);
-      transform.SetPositionAndRotation(targetPosition, targetRotation);
-      // Read back from the transform, not taken from the target, because storing a pose under a
-      // parent can round it and the later comparison is exact.
-      body.writtenPosition = transform.Position();
-      body.writtenRotation = transform.Rotation();
+      WriteToObject(body, targetPosition, targetRotation);
     } else if (position != body.writtenPosition || rotation != body.writtenRotation) {
       // Code moved the object: a teleport, for kinematic bodies too (they push only when moved
       // with MovePosition/MoveRotation).
       Teleport(body, position, rotation);
-      body.writtenPosition = position;
-      body.writtenRotation = rotation;
+      RecordPose(body, position, rotation);
     }
     if (forStep) {
       body.preStepVelocity = FromBt(body.rigid->getLinearVelocity());
@@ -465,8 +479,7 @@
     // Copied by value, because updateSingleAabb overwrites the bounds in the proxy.
     const btVector3 oldMin = standalone.getBroadphaseHandle()->m_aabbMin;
     const btVector3 oldMax = standalone.getBroadphaseHandle()->m_aabbMax;
-    standalone.setWorldTransform(ToBt(position, rotation) * rec.shapeOffset);
-    standalone.setInterpolationWorldTransform(standalone.getWorldTransform());
+    PlaceWithoutMotion(standalone, ToBt(position, rotation) * rec.shapeOffset);
     // A static sleeps and sleeping objects get no automatic bounds update; without this call the
     // broadphase would still find it at its old place.
     dynamics.updateSingleAabb(&standalone);
@@ -484,7 +497,6 @@
   for (auto& bodyPtr : bodies) {
     BodyRecord& body = *bodyPtr;
     btRigidBody& rigid = *body.rigid;
-    Transform& transform = body.body->GetObject().GetTransform();
     if (body.kinematic) {
       // Without a move the object already holds the right pose, as the simulation does not push
       // kinematic bodies.
@@ -517,18 +529,13 @@
         if (HasAll(constraints, BodyConstraints::FreezeRotation)) {
           pose.setBasis(body.preStepPose.getBasis());
         }
-        rigid.setWorldTransform(pose);
-        rigid.setInterpolationWorldTransform(pose);
+        PlaceWithoutMotion(rigid, pose);
         rigid.setLinearVelocity(velocity);
         rigid.setAngularVelocity(angular);
       }
     }
     const btTransform& pose = rigid.getWorldTransform();
-    transform.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-    // The next SyncBefore compares against these values exactly, so they are what the transform
-    // returns after any rounding, not Bullet's pose.
-    body.writtenPosition = transform.Position();
-    body.writtenRotation = transform.Rotation();
+    WriteToObject(body, FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
   }
 }
 
